The voice player tests leave several promises of the player window unchecked. They do not check that the file stays unopened until the window is shown, that playing starts at that point, or that moving the slider back seeks. Closing with Escape is not covered, nor are two players open together, where closing one must not disturb the other. The no-sound case says that the file is not held, but it does not check this. Please cover these behaviours and keep the existing checks, so that a regression in everyday use of the player shows up here.

The player window makes promises that its tests do not yet hold it to. Its header says that the media player opens the file when the window is shown, that playing starts then, that closing stops the player, lets go of the file and frees the window, and that each playback makes a window of its own. The present checks cover only part of this, and mostly for one window closed through `close()`.

The first gap is the moment of showing. The test calls `show()` and then compares `player->source()` with the WAV's URL, so a window that opened the file as early as `setFileName` would pass just as well. I want two checks before `show()`: `fileName()` returns the path, and the source of `MediaPlayer1()` is still empty. Together with the existing comparison after `show()`, they pin the opening to the right moment.

The second gap is that the start of playback is not checked where the source and the duration are. A player that loaded the file and stood still would satisfy the source, duration and slider maximum checks. Waiting for `PlayingState` directly after the source check closes that gap. I use `QTRY_COMPARE` rather than `QCOMPARE` because loading is asynchronous, and the backend may report the playing state a little after `show()` returns. The file lasts 3000 ms, so there is ample time to observe that state.

The third gap is the direction of a seek. The user's move that is checked today ends with `player->position() >= 2000` and `PlayingState`, which covers one move to 2000. Suppose the slider then goes to 500 and the player ignores it. Its position stays at 2000 or more, and nothing in the present lines notices. With the new condition, `position() >= 500 && position() < 2000`, that player fails, while one that really seeks gives a position at or just after 500 and passes.

That backward move also happens while the player is already playing, so I check `PlayingState` again afterwards. The range is deliberately wide. Playback continues while `QTRY_VERIFY` polls, so an exact value would be fragile, but 500 up to 2000 leaves 1500 ms of audio before the upper bound is reached. The condition is evaluated at once on the first try, so in practice the position should be close to 500.

Closing needs to be checked in more than one way. `TVoicePlayerFrm` is a `QDialog` that overrides `done`, and `QDialog` turns Escape into a rejection that ends in `done`. `close()` on a visible dialog takes the same route. A later change that moved the cleanup into a close event handler could therefore work for one path and not for the other. The new case sends a real `Qt::Key_Escape` with `QTest::keyClick`, because calling `reject()` directly would skip the key handling that a user depends on.

The three checks after closing, namely `StoppedState`, an empty source and an inactive timer, are now wanted in three cases, so I move them into a small helper, `verifyLetGo`. One detail needs care: a failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper. Qt Test still records the failure, so the case is reported as failed. The lines that follow deliver deferred deletions and check the guard pointer in the existing case, so running them after a failure does no harm. Returning a `bool` instead would lose the actual and expected values in the failure output.

Two windows at once is the most valuable new case, because it is where state shared by accident would show. I need files that can be told apart, so beside the 3000 ms WAV I make one of 5000 ms. The second window is paused and moved to 4000, a position that does not exist in the first file. If both windows drove one player, or if the second window had opened the first file, that position would not be reachable in the way the test expects.

With the second player at 4000, I let its own timer move the slider and wait for the slider to read 4000, without calling `Timer1Timer` myself. The timer fires every 500 ms and `QTRY_COMPARE` waits far longer than that by default, so this is not tight. It shows that the timer is really connected to the slider. Then the first window closes, and the second must still be visible, with its timer active, its source unchanged, its state paused and its position exactly 4000. An exact comparison is fair here because a paused player does not advance.

After the second window closes as well, both guards must be null, and so must the global `VoicePlayerFrm`, which the header documents as null once the window has closed. I do not check which window `VoicePlayerFrm` points to while both are open. The header calls it the last player window made, but whether the constructor or the caller assigns it still has to be checked, so a test here should not depend on it.

The case without a sound output states in its comment that the player closes without holding the file, yet the lines around the visibility check look only at whether the window is hidden and then freed. I add a check that the source is empty if the window still exists at that point. The `guard.isNull()` alternative has to stay in that condition, because the window may already have been deleted while `QTRY_VERIFY` was processing events, and touching the player then would be a use of freed memory.

Writing the WAVs becomes a helper too, since there are now two of them. Today the result of `f.write` is discarded, so a full disk would surface later as a puzzling duration failure. The helper returns true only when the file opens and the write reports more than zero bytes, and `initTestCase` verifies that for both files. I considered a data-driven test for the closing paths, but the cases differ in more than their input, so separate named cases read better and say more when they fail.

@@ -22,14 +22,29 @@
 
     QTemporaryDir dir;
     QString wav;
+    QString longWav;
+
+    static bool writeWav(const QString &path, int ms)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(MakeWav(ms)) > 0;
+    }
+
+    // What closing has done by the time it returns, before the window is freed.
+    static void verifyLetGo(TVoicePlayerFrm *frm)
+    {
+        QCOMPARE(frm->MediaPlayer1()->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(frm->MediaPlayer1()->source().isEmpty());
+        QVERIFY(!frm->Timer1()->isActive());
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         wav = dir.filePath(QStringLiteral("temp.wav"));
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(MakeWav(3000));
+        longWav = dir.filePath(QStringLiteral("long.wav"));
+        QVERIFY(writeWav(wav, 3000));
+        QVERIFY(writeWav(longWav, 5000));
     }
 
     void init()
@@ -42,6 +57,8 @@
         auto *frm = new TVoicePlayerFrm;
         QPointer<TVoicePlayerFrm> guard(frm);
         frm->setFileName(wav);
+        QCOMPARE(frm->fileName(), wav);
+        QVERIFY(frm->MediaPlayer1()->source().isEmpty()); // opened only once shown
         frm->show();
         QCOMPARE(frm->objectName(), QStringLiteral("VoicePlayerFrm"));
         QCOMPARE(frm->windowTitle(), QStringLiteral("پخش صدا"));
@@ -56,6 +73,7 @@
         QMediaPlayer *player = frm->MediaPlayer1();
         QSlider *slider = frm->AdvTrackBar1();
         QCOMPARE(player->source(), QUrl::fromLocalFile(wav));
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState); // showing starts it
         QTRY_VERIFY(player->duration() > 0);
         QVERIFY2(qAbs(player->duration() - 3000) < 50, qPrintable(QString::number(player->duration())));
         QTRY_COMPARE(slider->maximum(), int(player->duration())); // the length may be refined once read
@@ -80,13 +98,66 @@
         QTRY_VERIFY(player->position() >= 2000);
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
 
+        // So does a move back, while playing.
+        slider->setValue(500);
+        QTRY_VERIFY(player->position() >= 500 && player->position() < 2000);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+
         // Closing stops, lets go of the file and frees the window.
         frm->close();
-        QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
-        QVERIFY(player->source().isEmpty());
-        QVERIFY(!frm->Timer1()->isActive());
+        verifyLetGo(frm);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
+    }
+
+    // Escape lets go of the file and frees the window as closing does.
+    void escapeClosesToo()
+    {
+        auto *frm = new TVoicePlayerFrm;
+        QPointer<TVoicePlayerFrm> guard(frm);
+        frm->setFileName(wav);
+        frm->show();
+        QTRY_VERIFY(frm->MediaPlayer1()->duration() > 0);
+        QTest::keyClick(frm, Qt::Key_Escape);
+        QVERIFY(!frm->isVisible());
+        verifyLetGo(frm);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard.isNull());
+    }
+
+    // Two windows play their own files; closing one leaves the other alone.
+    void eachWindowPlaysItsOwnFile()
+    {
+        QPointer<TVoicePlayerFrm> first(new TVoicePlayerFrm);
+        QPointer<TVoicePlayerFrm> second(new TVoicePlayerFrm);
+        first->setFileName(wav);
+        second->setFileName(longWav);
+        first->show();
+        second->show();
+        QCOMPARE(first->MediaPlayer1()->source(), QUrl::fromLocalFile(wav));
+        QMediaPlayer *player = second->MediaPlayer1();
+        QTRY_VERIFY(player->duration() > 0);
+        player->pause();
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        player->setPosition(4000); // past the end of the first file
+        QTRY_COMPARE(player->position(), qint64(4000));
+        QTRY_COMPARE(second->AdvTrackBar1()->value(), 4000); // moved by the timer
+
+        first->close();
+        verifyLetGo(first);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second->Timer1()->isActive());
+        QCOMPARE(player->source(), QUrl::fromLocalFile(longWav));
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(player->position(), qint64(4000));
+
+        second->close();
+        verifyLetGo(second);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(second.isNull());
+        QVERIFY(VoicePlayerFrm.isNull());
     }
 
     // No sound output: the user is told, and the player closes without
@@ -104,6 +175,7 @@
         QCOMPARE(script.messageTexts(), QStringList{QStringLiteral("این رایانه خروجی صدا ندارد؛ فایل صدا پخش نمی شود.")});
         QCOMPARE(script.messages.first().icon, 1);
         QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+        QVERIFY(guard.isNull() || guard->MediaPlayer1()->source().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
     }
